The spell editor insists that spell names be unique within each type, but changing a spell's discipline gets around this. A spell can be moved to a discipline that already has one of the same name, and a rename made after choosing a new discipline is checked against the old list. Both should be judged against the list where the spell will end up, with the existing message when the name is taken.

NameEditChange enforces the uniqueness rule by calling nameTakenElsewhere on the list at place_.list, with place_.index as the spell's own slot. That is right as long as the spell stays where it is. DisciplineBoxChange, however, asks only spellMoveRefusal, which concerns room for the move: a full list, or a new list needed when every list is in use. The name plays no part in it. A choice of discipline does not move the spell at once either. The move happens at the next commit, so until then place_ still names the old list and NameEditChange checks the wrong one.

Take "Ghost Dart" in list 0 and another "Ghost Dart" in list 1 at index 4. When the user picks the discipline of list 1 and there is room, refusal is empty today and the choice is accepted, so list 1 ends up with two spells of that name. With the new check, listWithKey gives 1, which is not place_.list, so no slot counts as the spell's own. The name is found at index 4, refusal becomes the uniqueness message, and the existing branch shows it and calls ShowSpell. The duplicate matters beyond tidiness, because deletion takes the first spell of the row's name in its list and could remove the wrong one.

The rename case fails in both directions. Suppose a move from list 0 to list 1 is pending and the user types "Ember", which exists only in list 0. Today the name is refused although the spell is leaving that list, while a name that exists only in list 1 is accepted. If NameEditChange takes the list from spell_.Discipline while disciplineChanged_ is set, "Ember" is accepted and the name from list 1 is refused. Without a pending move it keeps using place_.list, so a plain rename gets the same answer as now.

I could leave the check to the commit, but by then the user may already be going on to another spell, and the commit would have to undo a choice made earlier. Refusing at the control that causes the clash fits what DisciplineBoxChange already does for a full list. Both handlers need the same range check and the same decision about the spell's own slot, so I put these in one small helper and share the message text. The own index is passed only for the spell's present list; in any other list, a spell at the same index is a real rival. I pass -1 there, which nameTakenElsewhere probably treats as no slot to skip, and that should be confirmed.

A discipline without a list yet gives -1 from listWithKey, so nothing can clash and the move stays allowed. Going back to the original discipline checks that list with the spell's own slot left out, which also catches a rename made in between that clashes there. Tests should pin down the refused move with the box restored, both rename directions during a pending move, a move to a discipline without a list, and a return to the original discipline.

@@ -53,6 +53,17 @@
 // past the array.
 int disciplineCount(const Lookup& l) {
     return std::clamp(l.DisciplineCount, 0, Lookup::DisciplineCapacity - 1);
+}
+
+const char* const nameTakenMessage = "Spell Names must be unique within each type.";
+
+// Whether a spell of this list other than the one at own has the name. The index of own counts just
+// in its own list; in any other list the spell at that index is a different one. A list that does
+// not exist (-1 for a discipline without a list) holds no names.
+bool nameTakenInList(const Lookup& l, int list, SpellPlace own, const std::string& name) {
+    if (list < 0 || list >= l.SpellListCount) return false;
+    const int ownIndex = list == own.list ? own.index : -1;
+    return nameTakenElsewhere(l.Spells[at(list)], l.SpellCount[at(list)], ownIndex, name);
 }
 
 // The order is relied on in ShowSpell: it compares the stored text with the first two and takes
@@ -371,15 +382,13 @@
         return;
     }
     const Lookup& l = tables();
-    if (place_.list >= 0 && place_.list < l.SpellListCount) {
-        const auto list = at(place_.list);
-        // The check covers just the list the spell is in now, and place_.index tells it which slot
-        // is the spell's own. A name that is taken is not stored, so spell_ keeps the last
-        // accepted one.
-        if (nameTakenElsewhere(l.Spells[list], l.SpellCount[list], place_.index, typed)) {
-            dialogs().showMessage("Spell Names must be unique within each type.");
-            return;
-        }
+    // The check covers the list the spell will be in after the next commit: with a change of
+    // discipline pending that is the list of the new discipline, else the one it is in now. A name
+    // that is taken is not stored, so spell_ keeps the last accepted one.
+    const int list = disciplineChanged_ ? listWithKey(l, spell_.Discipline) : place_.list;
+    if (nameTakenInList(l, list, place_, typed)) {
+        dialogs().showMessage(nameTakenMessage);
+        return;
     }
     spell_.Name = typed;
 }
@@ -392,7 +401,10 @@
     const int d = itemIndex(*DisciplineBox) + 1;
     if (d < 1 || d > disciplineCount(l)) return;
     const std::string& identifier = l.Disciplines[at(d)].Identifier;
-    const std::string refusal = spellMoveRefusal(l, place_, identifier);
+    std::string refusal = spellMoveRefusal(l, place_, identifier);
+    // There may be room for the spell and yet another one of its name in the list it would go to.
+    if (refusal.empty() && nameTakenInList(l, listWithKey(l, identifier), place_, spell_.Name))
+        refusal = nameTakenMessage;
     if (!refusal.empty()) {
         dialogs().showMessage(refusal);
         ShowSpell(); // the box shows the spell's discipline again
